The file service tests reach files by path and read them front to back, so several promises of the service go unchecked. They should also cover:

- opening an entry of an already open directory, with its failures and the status it reports
- taking over an open descriptor
- going back to the first byte, for reading and for writing
- the size in bytes, and a record size of 0

The refusals need cases for a read-only file, a pipe, a device and the 2 GiB limit, including the largest size that still opens. A regression in any of these could damage or misread a user's file without a failing test.

The tests get their files open through `CreateHost` and `OpenDos`, and both end in `dos::OpenExistingHost` with a host path. The header declares more ways in than that: `OpenExistingAt` and `OpenFoundAt` take a directory descriptor and an entry name, and `AttachFile` takes a descriptor that is already open. It also declares `Rewind` and `ByteSize`, whose results matter as much as those of `FileSize`. I want this test file to hold these functions to what the header says about them.

The gap matters because these functions decide which file gets written and where in it. An entry open that resolved the name from the wrong directory, or a rewind that left the position where it was, would put good records in the wrong place. Such a fault need not raise a run-time error, so a test has to look at the resulting bytes.

The two entry opens have the same signature and largely the same contract. I therefore put them in a small table, `kEntryOpens`, and run the same checks over both. Writing each test twice would let the two copies drift apart, and a loop with the function's name in the failure text tells me just as much. The difference between them is that `OpenFoundAt` expects the caller to have found a writable regular file already, and answers 5 when the file turns out to be something else.

For the successful entry open, opening `house.hhg` in a directory is too weak a check, because code that rebuilt a path from the directory's name would pass it. So I open the directory, rename it, and create a new directory under the old name with a different `house.hhg` inside. The descriptor still refers to the first directory. The right answer is the file with two records of 94 bytes, while the five bytes `other` would give a `FileSize` of 0.

The same test pins the `opened` argument. It compares the device, inode and size with what `stat` reports for the file in the renamed directory. Comparing the size alone would confirm little, since two different files can easily have the same length, while device and inode together identify the file.

The entry refusals are a missing name, a file without write bits, a directory and a symbolic link. The missing name is 2 and the other three are 5. The link points at a perfectly good `house.hhg`, so following it would succeed, and the expected 5 shows that it is not followed. After each failure I also check that the file is left closed, as the path table already does.

Running out of descriptors needs its own entry test. The present one goes through `OpenDos`, where resolving the path reads directories before the open happens, so a 4 may come from either step. With an entry open, the directory descriptor is obtained before the limit is lowered and the free descriptors are used up. The 4 then has to come from the entry open itself. The work stays inside the `EXPECT_EXIT` child, so the lowered limit does not touch the other tests.

For paths, the refusal table has `SUB` for a directory but no read-only file, pipe or oversized file. I add the three as rows, because the existing loop already checks both the error and the closed state. The read-only case uses mode 0444 and expects 5 whoever runs the tests, since the header promises the refusal to the superuser as well. The pipe's host name is in upper case, so its DOS name and its host name agree. The device case opens `/dev/null` by host path next to the table, because it does not live in the test directory.

The size limit is a boundary, so I pin both sides of it. A file of 2147483648 bytes must be refused with 5, and one of 2147483647 bytes must open. With a record size of 1, both `FileSize` and `ByteSize` of the smaller one are 2147483647, which is also the largest value that the `int32_t` result of `FileSize` can hold. The files are made with `truncate` on an empty file, so on a file system with sparse files they take practically no room. If the host refuses such a size, the assertion in the helper says so directly.

`ByteSize` fits into the existing size tests. `odd.hhg` holds 94 * 3 + 5 = 287 bytes. The present lines check that it counts as 3 records of 94 bytes and as 287 records of one byte. The new lines also expect `ByteSize` to be 287, and they open the file once more with a record size of 0 and expect 287 again, because the header says 0 counts as 1. In the test of a growing file the byte size goes from 188 to 282 when the third record is written, which shows that the size found at the open is no longer used after a write.

Rewinding needs two checks. After the 26 records have been read and `Eof` is true, `Rewind` must make `Eof` false, and the next record must be the one filled with `a`. That covers going back from the end while reading. It fits at the end of the existing read loop, so it needs no file of its own.

The second check writes after a rewind, which is where read-ahead could do harm. A file of `a`, `b` and `c` records has its first two read, which leaves the position at byte 188. After the rewind, a record of `X` is written and the next read must return `b`. The host file must end up as `X`, `b`, `c`, still three records long. If the write went to the old position, the file would be `a`, `b`, `X` instead, and the final comparison would catch it. I do not test a rewind with unwritten records still in the buffer, because the header does not spell that case out as plainly.

For `AttachFile` the important point is ownership. The test opens the descriptor itself, hands it over, reads one record and writes the next, and then closes the file. Afterwards `fcntl` on the old number must fail, which shows that the descriptor was closed together with the file. The host bytes must be the `a` record followed by the `X` record, so the attached file is also checked as an ordinary file of records. Nothing in the test opens another file between the close and the `fcntl` call, so the number is not reused in between.

Two things in the test file itself need care. The entry tests hold the directory in a `dos::OwnedFd`, so a failing assertion does not leak the descriptor into later tests. The new code also needs `<cstdint>` for the fixed-width types and `<cstdio>` for `std::rename`, while `mkfifo`, `chmod`, `symlink` and `truncate` come from the system headers already included. The expectations rest on the header's contract, so a failure in one of them would point at the file services and should not be answered by loosening the test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,6 +64,32 @@
   std::string host;
   if (const int error = dos::ResolvePath(name, host); error != dos::kOk) return error;
   return dos::OpenExistingHost(f, host, recordSize);
+}
+
+// A host directory, opened to name its entries from.
+dos::OwnedFd OpenDirectory(const std::string& hostPath) {
+  return dos::OwnedFd(open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The opens of an entry of an open directory.
+struct EntryOpen {
+  const char* Name;
+  int (*Open)(dos::File& f, int dirFd, const std::string& name, std::uint32_t recordSize,
+              struct stat& opened);
+};
+
+constexpr EntryOpen kEntryOpens[] = {
+    {"OpenExistingAt", dos::OpenExistingAt},
+    {"OpenFoundAt", dos::OpenFoundAt},
+};
+
+// The smallest size that is refused: 2 GiB.
+constexpr std::int64_t kTooLarge = std::int64_t{1} << 31;
+
+// A host file of the given size, all of it a hole.
+void MakeSparse(const std::string& hostPath, std::int64_t size) {
+  WriteHostFile(hostPath, "");
+  ASSERT_EQ(truncate(hostPath.c_str(), size), 0);
 }
 
 class Files : public ::testing::Test {
@@ -93,6 +121,26 @@
   EXPECT_EQ(ReadHostFile(tmp / "HOUSE.HHG"), RecordOf('a') + RecordOf('b') + RecordOf('c'));
 }
 
+// A descriptor taken over is read and written as a file of records, and is
+// closed with the file.
+TEST_F(Files, AnAttachedDescriptorIsTheFilesOwn) {
+  const std::string path = tmp / "house.hhg";
+  WriteHostFile(path, RecordOf('a') + RecordOf('b'));
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  dos::File f;
+  dos::AttachFile(f, fd, path, kRecord);
+  ASSERT_TRUE(dos::IsOpen(f));
+  EXPECT_EQ(dos::FileSize(f), 2);
+  std::string record(kRecord, '\0');
+  dos::ReadRecord(f, record.data());
+  EXPECT_EQ(record, RecordOf('a'));
+  dos::WriteRecord(f, RecordOf('X').data());
+  dos::Close(f);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadHostFile(path), RecordOf('a') + RecordOf('X'));
+}
+
 TEST_F(Files, RecordsWrittenAndReadBack) {
   dos::File f;
   ASSERT_EQ(CreateHost(f, tmp / "HOUSE.HHG", kRecord), dos::kOk);
@@ -111,6 +159,10 @@
     ASSERT_EQ(record, RecordOf(c));
   }
   EXPECT_TRUE(dos::Eof(f));
+  dos::Rewind(f);
+  EXPECT_FALSE(dos::Eof(f));
+  dos::ReadRecord(f, record.data());
+  EXPECT_EQ(record, RecordOf('a'));
   dos::Close(f);
 }
 
@@ -121,11 +173,13 @@
   dos::File f;
   ASSERT_EQ(OpenDos(f, dir + "GROW.HHG", kRecord), dos::kOk);
   EXPECT_EQ(dos::FileSize(f), 2);
+  EXPECT_EQ(dos::ByteSize(f), std::int64_t{kRecord} * 2);
   std::string record(kRecord, '\0');
   dos::ReadRecord(f, record.data());
   dos::ReadRecord(f, record.data());
   dos::WriteRecord(f, RecordOf('c').data());
   EXPECT_EQ(dos::FileSize(f), 3);
+  EXPECT_EQ(dos::ByteSize(f), std::int64_t{kRecord} * 3);
   dos::Close(f);
 }
 
@@ -137,6 +191,10 @@
   dos::Close(f);
   ASSERT_EQ(OpenDos(f, dir + "ODD.HHG", 1), dos::kOk);
   EXPECT_EQ(dos::FileSize(f), static_cast<std::int32_t>(kRecord * 3 + 5));
+  EXPECT_EQ(dos::ByteSize(f), std::int64_t{kRecord} * 3 + 5);
+  dos::Close(f);
+  ASSERT_EQ(OpenDos(f, dir + "ODD.HHG", 0), dos::kOk);  // 0 counts as 1
+  EXPECT_EQ(dos::FileSize(f), static_cast<std::int32_t>(kRecord * 3 + 5));
   dos::Close(f);
 }
 
@@ -152,6 +210,23 @@
   EXPECT_TRUE(dos::Eof(f));
   dos::Close(f);
   EXPECT_EQ(ReadHostFile(tmp / "mix.hhg"), RecordOf('a') + RecordOf('X') + RecordOf('c'));
+}
+
+// What was read before a rewind does not shift the write that follows it.
+TEST_F(Files, WritingAfterARewindReplacesTheFirstRecord) {
+  WriteHostFile(tmp / "head.hhg", RecordOf('a') + RecordOf('b') + RecordOf('c'));
+  dos::File f;
+  ASSERT_EQ(OpenDos(f, dir + "HEAD.HHG", kRecord), dos::kOk);
+  std::string record(kRecord, '\0');
+  dos::ReadRecord(f, record.data());
+  dos::ReadRecord(f, record.data());
+  dos::Rewind(f);
+  dos::WriteRecord(f, RecordOf('X').data());
+  dos::ReadRecord(f, record.data());
+  EXPECT_EQ(record, RecordOf('b'));
+  EXPECT_EQ(dos::FileSize(f), 3);
+  dos::Close(f);
+  EXPECT_EQ(ReadHostFile(tmp / "head.hhg"), RecordOf('X') + RecordOf('b') + RecordOf('c'));
 }
 
 TEST_F(Files, BlocksReportWhatTheyMoved) {
@@ -199,10 +274,17 @@
 TEST_F(Files, OpensThatFailReportTheDosError) {
   WriteHostFile(tmp / "house.hhg", "x");
   ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+  WriteHostFile(tmp / "readonly.hhg", "x");
+  ASSERT_EQ(chmod((tmp / "readonly.hhg").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo((tmp / "PIPE").c_str(), 0644), 0);
+  MakeSparse(tmp / "big.hhg", kTooLarge);
   const OpenCase cases[] = {
       {"MISSING.HHG", dos::kFileNotFound},
       {"NOWHERE\\HOUSE.HHG", dos::kPathNotFound},
       {"SUB", dos::kAccessDenied},
+      {"READONLY.HHG", dos::kAccessDenied},  // for the superuser too
+      {"PIPE", dos::kAccessDenied},
+      {"BIG.HHG", dos::kAccessDenied},
       {"HOUSE.HHG\\X", dos::kPathNotFound},
       {"HOUSE.HHG\\", dos::kPathNotFound},
       {"SUB\\", dos::kAccessDenied},
@@ -220,6 +302,69 @@
   }
   dos::File f;
   EXPECT_EQ(OpenDos(f, dir + std::string(90, 'A'), 1), dos::kPathNotFound);
+  EXPECT_EQ(dos::OpenExistingHost(f, "/dev/null", 1), dos::kAccessDenied);
+}
+
+TEST_F(Files, AFileOneByteBelowTheSizeLimitOpens) {
+  MakeSparse(tmp / "large.hhg", kTooLarge - 1);
+  dos::File f;
+  ASSERT_EQ(OpenDos(f, dir + "LARGE.HHG", 1), dos::kOk);
+  EXPECT_EQ(dos::ByteSize(f), kTooLarge - 1);
+  EXPECT_EQ(dos::FileSize(f), kTooLarge - 1);
+  dos::Close(f);
+}
+
+// An entry is looked for in the directory that was opened, even when
+// another directory has taken that one's name since.
+TEST_F(Files, AnEntryOpensFromItsOpenDirectory) {
+  for (const EntryOpen& entry : kEntryOpens) {
+    SCOPED_TRACE(entry.Name);
+    const std::string sub = tmp / entry.Name;
+    const std::string moved = sub + ".old";
+    WriteHostFile(sub + "/house.hhg", RecordOf('a') + RecordOf('b'));
+    const dos::OwnedFd at = OpenDirectory(sub);
+    ASSERT_GE(at.Value, 0);
+    ASSERT_EQ(std::rename(sub.c_str(), moved.c_str()), 0);
+    WriteHostFile(sub + "/house.hhg", "other");
+
+    dos::File f;
+    struct stat opened{};
+    ASSERT_EQ(entry.Open(f, at, "house.hhg", kRecord, opened), dos::kOk);
+    struct stat host{};
+    ASSERT_EQ(stat((moved + "/house.hhg").c_str(), &host), 0);
+    EXPECT_EQ(opened.st_dev, host.st_dev);
+    EXPECT_EQ(opened.st_ino, host.st_ino);
+    EXPECT_EQ(opened.st_size, host.st_size);
+    EXPECT_EQ(dos::FileSize(f), 2);
+    std::string record(kRecord, '\0');
+    dos::ReadRecord(f, record.data());
+    EXPECT_EQ(record, RecordOf('a'));
+    dos::Close(f);
+  }
+}
+
+TEST_F(Files, EntryOpensThatFailReportTheDosError) {
+  WriteHostFile(tmp / "house.hhg", "x");
+  WriteHostFile(tmp / "readonly.hhg", "x");
+  ASSERT_EQ(chmod((tmp / "readonly.hhg").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("house.hhg", (tmp / "link.hhg").c_str()), 0);
+  const OpenCase cases[] = {
+      {"missing.hhg", dos::kFileNotFound},
+      {"readonly.hhg", dos::kAccessDenied},
+      {"sub", dos::kAccessDenied},
+      {"link.hhg", dos::kAccessDenied},  // not followed
+  };
+  const dos::OwnedFd at = OpenDirectory(tmp.Path);
+  ASSERT_GE(at.Value, 0);
+  for (const EntryOpen& entry : kEntryOpens) {
+    for (const OpenCase& c : cases) {
+      dos::File f;
+      struct stat opened{};
+      EXPECT_EQ(entry.Open(f, at, c.Name, kRecord, opened), c.Error) << entry.Name << " " << c.Name;
+      EXPECT_FALSE(dos::IsOpen(f));
+    }
+  }
 }
 
 // With every descriptor in use, the opens say so (4), even though finding
@@ -235,6 +380,25 @@
         _exit(OpenDos(f, dir + "HOUSE.HHG", 1));
       },
       ::testing::ExitedWithCode(dos::kTooManyOpenFiles), "");
+}
+
+// The directory is open already, so the error is the entry's own open's.
+TEST_F(Files, EntryOpensWithoutAFreeDescriptorAreTooManyOpenFiles) {
+  WriteHostFile(tmp / "house.hhg", "x");
+  for (const EntryOpen& entry : kEntryOpens) {
+    EXPECT_EXIT(
+        {
+          const dos::OwnedFd at = OpenDirectory(tmp.Path);
+          Limit(RLIMIT_NOFILE, 64);
+          while (open("/dev/null", O_RDONLY) >= 0) {
+          }
+          dos::File f;
+          struct stat opened{};
+          _exit(entry.Open(f, at, "house.hhg", 1, opened));
+        },
+        ::testing::ExitedWithCode(dos::kTooManyOpenFiles), "")
+        << entry.Name;
+  }
 }
 
 TEST_F(Files, ARecordReadShortIsRunTimeError100) {
